The test for a database file that turns read-only under a running server ends once requests made after the file is writable again have been answered with success. A reply does not show that the change was stored. Please also check that a password change and a registration accepted after the recovery survive a server restart, because a recovery that loses accepted changes should not pass.

After the file is writable again, the test changes the password of "ann" from "secret-1" to "secret-2" and expects code 200. It then reads the server's error output, expects the path of `db_` in it and expects no "cannot rollback". All of these checks question the same running process. If that process answered 200 but the new password stayed in memory, or in a transaction that was never committed, the test would still pass. After an outage this is the failure that matters most, because a player is told that the change is done and loses it later.

The plainest way to tell a stored change from a remembered one is to stop the server and start another on the same data folder. I prefer this to opening the database file from the test, which would tie the test to the table layout and to how a password is hashed. A login through the normal request asks the question as a player would. I also want a registration made after the recovery, so that a newly created account is covered as well as a changed one. An account called "bob" does that.

The `account` helper always sends "secret-1", so it cannot log "ann" in after the password change. I give it a second parameter that defaults to "secret-1". A call such as `account("ann")` still produces the same body, while `account("ann", "secret-2")` carries the new password. A separate helper for one field would only repeat the other two.

The order of the steps matters. `e2e::Process` opens the error file with `O_TRUNC`, so a second start wipes what the first server wrote there. The checks on `log` therefore have to stay ahead of the restart, or the path of `db_` could be gone before the test looks for it. Calling `server_.reset()` first is also deliberate: for a process without fed input, the destructor sends SIGTERM and waits for it to exit, so the two servers do not run side by side on one file. `start()` is already used in this way and presumably refreshes the port that `post` connects to, since the second server may listen on another one.

Suppose the recovered server accepts the change to "secret-2" but never stores it. Under the present lines `/changePassword` gives 200 and the test passes. With the restart, the login of "ann" with "secret-1" gives 200 again and fails the `EXPECT_NE`, and the login with "secret-2" is refused and fails the `EXPECT_EQ`. When the change is stored, the results are the other way round. The refusal check alone would be weak, because a broken exchange also gives something other than 200, so the two successful logins after it show that the new server really answers. A lost registration shows up in the same way, as a refused login of "bob".

@@ -79,8 +79,9 @@
         if (data && reply.contains("data")) *data = reply["data"];
         return reply.is_object() ? reply.value("code", 0) : 0;
     }
-    json account(const std::string& name) const {
-        return {{"gameType", "QX"}, {"userName", name}, {"password", "secret-1"}};
+    // The body of a registration or login of `name`.
+    json account(const std::string& name, const std::string& password = "secret-1") const {
+        return {{"gameType", "QX"}, {"userName", name}, {"password", password}};
     }
     // Logins of one account on `clients` connections at once, each `rounds` times, so that the
     // server needs as many database connections at once; how many were carried out.
@@ -140,10 +141,25 @@
                                        {"oldPassword", "secret-1"},
                                        {"newPassword", "secret-2"}}),
               200);
+    EXPECT_EQ(post("/register", account("bob")), 200);
 
+    // Read before the restart below, which empties the file of errors.
     const std::string log = errors();
     EXPECT_NE(log.find(db_.string()), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot rollback"), std::string::npos) << log;
+
+    // What was answered with success was stored, not only remembered: a new server on the same
+    // folder knows the changed password and the account registered after the file was writable.
+    server_.reset();
+    ASSERT_TRUE(start()) << errors();
+    EXPECT_NE(post("/login", account("ann")), 200)
+        << "the password from before the change is valid again after a restart";
+    EXPECT_EQ(post("/login", account("ann", "secret-2")), 200)
+        << "the changed password was lost in a restart\n"
+        << errors();
+    EXPECT_EQ(post("/login", account("bob")), 200)
+        << "the new account was lost in a restart\n"
+        << errors();
 }
 
 TEST_F(ReadOnlyFolder, AServerStartedOnAReadOnlyFileSaysWhichFile) {
